In the SQL script writer, the text of an ALTER TABLE statement is put together separately for foreign keys, column CHECKs, identity columns and primary keys. Some of these places build it with QString and others with std::string, and some quote the table name again while others reuse the quoted form. The wording of a named key constraint is repeated in the same way. A change to how a table is altered or a constraint is named must therefore be made several times and can easily miss one. Please state each of these once, and keep the generated scripts exactly as they are.

The writer produces ALTER TABLE statements in five situations: a foreign key that waits for the rows, a foreign key deferred because two tables refer to each other, a CHECK that waits for the rows, an identity column, and a primary key that waits for the rows. Each of these spells out the words ALTER TABLE and the table's name for itself. The statements agree today, but only because five pieces of code happen to say the same thing.

They do not even say it in the same way. The foreign key after the rows formats a QString from "ALTER TABLE %1 ADD %2" and calls quotedIdentifier on table.name. placeCheck formats a QString too, but takes the name from quotedTable_. identityAfterRows appends quotedTable_ to script_.keys, while keyAfterRows and the deferred foreign key call appendQuotedIdentifier with table.name again. Anyone reading this has to work out whether these differences mean something, and they do not.

The constraint wording has the same problem on a smaller scale. The characters CONSTRAINT, a quoted name and a space are written in appendForeignKeyClause, in the primary key inside CREATE TABLE, and in keyAfterRows. The last two also repeat the list of the primaryKey columns between parentheses. Apart from where the text goes, they differ only in that keyAfterRows may choose UNIQUE NULLS NOT DISTINCT instead of PRIMARY KEY.

I want one function for each of these facts. appendConstraintName writes the name part, and appendKeyClause writes the whole key constraint, with its kind passed in as text. Both can be free functions beside appendForeignKeyClause, because they need nothing but the output string and the SqlTable or the name. The foreign key keeps its own test for an empty name, since a link may have no name, whereas both present key paths write the name unconditionally.

For the statement itself I add a private member, alterTable, which takes the action and returns the statement without its semicolon. It has to be a member because it uses quotedTable_. Leaving out the semicolon matters: the two results that go through foreignKeyAfterRows and checkAfterRows are handed over without one today, and those functions probably complete the statement themselves, depending on what is known about the rows. The other three callers append a semicolon and a line break directly, as they do now.

I considered a narrower helper that always writes ADD after the table's name. It would serve four of the five cases, but the identity statement begins with ALTER COLUMN, so one hand-written ALTER TABLE would remain. Taking the whole action as the argument costs the other callers a short "ADD " prefix and leaves no exception. I also considered passing an output string, as the append functions do, but two callers need the result as a QString, and a returned value suits them better.

The foreign key loop gets simpler as a result. At present appendForeignKeyClause is called in three places: on a local string when keys come after the rows, on deferred when the master is created later, and on elements_ otherwise. All three pass the same schema_, table and key. I build the clause once before the branches, and each branch only decides where it goes. Inside CREATE TABLE this means a short temporary string per foreign key rather than writing into elements_ directly, which I accept because a table has few foreign keys.

Take a table named Orders whose primary key is the column OrderNo, with the constraint name Orders_pk and no blank key parts. The present keyAfterRows appends, piece by piece, ALTER TABLE "Orders" ADD CONSTRAINT "Orders_pk" PRIMARY KEY ("OrderNo"); and a line break. In the new form, appendKeyClause yields CONSTRAINT "Orders_pk" PRIMARY KEY ("OrderNo"), and alterTable puts ALTER TABLE "Orders" ADD in front of it. After the semicolon and line break, the text is the same character for character. When blank is true, both forms have UNIQUE NULLS NOT DISTINCT where PRIMARY KEY stood, followed by a space and the opening parenthesis.

The spaces deserve the most care, because the present literals carry them on different sides. The old key text begins with a space before PRIMARY KEY and ends with the parenthesis, whereas appendConstraintName now ends with the space and appendKeyClause adds the space before the parenthesis. In the identity statement, the present text stops at ADD without a trailing space before appendIdentityClause is called, so that function evidently brings its own leading space. I keep ADD without a trailing space there for the same reason.

For an identity column OrderNo in the same table, the present lines write ALTER TABLE "Orders" ALTER COLUMN "OrderNo" SET NOT NULL, ALTER COLUMN "OrderNo" ADD and then the identity clause. The new lines name the repeated ALTER COLUMN "OrderNo" part once and join it twice into the action. The result reads the same, and the early return above these lines is not affected.

The deferred case has one more detail. The comment that the two tables refer to each other is written without a line break, and today the following literal starts with one, as in "\nALTER TABLE ". I keep that by placing the line break in front of what alterTable returns. For a key without a name, the statement goes straight from ADD to FOREIGN KEY, because appendForeignKeyClause still skips the name part when key.name is empty.

Dropping the QString templates changes nothing for unusual names. The two-argument form of arg replaces both placeholders in one pass, so a table name that contains %1 is already safe, and joining strings raises no such question at all. The conversion from UTF-8 to QString now happens once, on the finished statement, rather than on its parts. quotedIdentifier and appendQuotedIdentifier are documented to give the same quoting, so using quotedTable_ everywhere should be equivalent. It does rest on quotedTable_ being filled from table.name before any key is written, which placeCheck and identityAfterRows already rely on.

Nothing changes for callers. The database copy executes what sqlPostData returns, and the data report writes those same lines into its script, so both depend on the exact text staying as it is. No public signature is touched, and the new functions stay within this translation unit or the class's private part.

Existing comparisons of whole scripts should pass unchanged, and they are the right guard here. If any case is not covered yet, a test should pin the exact statement for a named and an unnamed foreign key after the rows, for a key with and without blank parts, for an identity column, for a CHECK after the rows, and for two tables that refer to each other in a schema-only PostgreSQL script. A SQLite script with a composite primary key and a foreign key would pin the text inside CREATE TABLE, including the commas between its elements.

@@ -34,14 +34,28 @@
     }
 }
 
+void appendConstraintName(std::string& out, const QString& name)
+{
+    out += "CONSTRAINT ";
+    appendQuotedIdentifier(out, name);
+    out += ' ';
+}
+
+// A table's key as a named constraint of the kind given: "PRIMARY KEY", say.
+void appendKeyClause(std::string& out, const SqlTable& table, const char* kind)
+{
+    appendConstraintName(out, table.primaryKeyName);
+    out += kind;
+    out += " (";
+    appendColumnList(out, table, table.primaryKey);
+    out += ')';
+}
+
 void appendForeignKeyClause(std::string& out, const SqlSchema& schema, const SqlTable& table, const SqlForeignKey& key)
 {
     const SqlTable& master = schema.tables[key.master];
-    if (!key.name.isEmpty()) {
-        out += "CONSTRAINT ";
-        appendQuotedIdentifier(out, key.name);
-        out += ' ';
-    }
+    if (!key.name.isEmpty())
+        appendConstraintName(out, key.name);
     out += "FOREIGN KEY (";
     appendColumnList(out, table, key.detailFields);
     out += ") REFERENCES ";
@@ -232,21 +246,16 @@
             keyAfterRows(table);
         } else if (!table.primaryKey.empty() && !keyNumbersRows(table)) {
             startElement();
-            elements_ += "CONSTRAINT ";
-            appendQuotedIdentifier(elements_, table.primaryKeyName);
-            elements_ += " PRIMARY KEY (";
-            appendColumnList(elements_, table, table.primaryKey);
-            elements_ += ')';
+            appendKeyClause(elements_, table, "PRIMARY KEY");
         }
         for (std::size_t k = 0; k < table.foreignKeys.size(); ++k) {
             const SqlForeignKey& key = table.foreignKeys[k];
             // A table refers to itself once it exists.
             const bool masterCreated = createdAt_[key.master] <= createdAt_[index];
+            std::string clause;
+            appendForeignKeyClause(clause, schema_, table, key);
             if (keysAfterRows()) {
-                std::string clause;
-                appendForeignKeyClause(clause, schema_, table, key);
-                const QString alter = QStringLiteral("ALTER TABLE %1 ADD %2")
-                                          .arg(quotedIdentifier(table.name), QString::fromStdString(clause));
+                const QString alter = QString::fromStdString(alterTable("ADD " + clause));
                 appendLine(script_.foreignKeys,
                            foreignKeyAfterRows(alter, countAt(facts_->orphans, k), table.table->name));
                 continue;
@@ -256,18 +265,14 @@
                 appendCommentLine(deferred,
                                   QStringLiteral("%1 and %2 refer to each other")
                                       .arg(table.table->name, schema_.tables[key.master].table->name));
-                deferred += "\nALTER TABLE ";
-                appendQuotedIdentifier(deferred, table.name);
-                deferred += " ADD ";
-                appendForeignKeyClause(deferred, schema_, table, key);
-                deferred += ";\n";
+                deferred += '\n' + alterTable("ADD " + clause) + ";\n";
                 continue;
             }
             if (!masterCreated)
                 notes_ << QStringLiteral("%1 refers to %2, which comes further down: the tables refer to each other")
                               .arg(table.table->name, schema_.tables[key.master].table->name);
             startElement();
-            appendForeignKeyClause(elements_, schema_, table, key);
+            elements_ += clause;
         }
         endElement();
 
@@ -316,11 +321,17 @@
             elements_ += ')';
             return;
         }
-        const QString alter = QStringLiteral("ALTER TABLE %1 ADD CHECK (%2)")
-                                  .arg(QString::fromStdString(quotedTable_), QString::fromStdString(condition));
+        const QString alter = QString::fromStdString(alterTable("ADD CHECK (" + condition + ')'));
         appendLine(
             script_.checks,
             checkAfterRows(alter, countAt(facts_->checkBreaks, check), table.table->name, table.table->fields[i].Name));
+    }
+
+    // The statement that changes the table once it exists, without its
+    // semicolon; the action is what follows the table's name.
+    std::string alterTable(const std::string& action) const
+    {
+        return "ALTER TABLE " + quotedTable_ + ' ' + action;
     }
 
     // Elements are the lines inside CREATE TABLE, separated by commas; a
@@ -366,15 +377,10 @@
             script_.keys += '\n';
             return;
         }
-        script_.keys += "ALTER TABLE ";
-        script_.keys += quotedTable_;
-        script_.keys += " ALTER COLUMN ";
-        script_.keys += columns_[i].quoted;
-        script_.keys += " SET NOT NULL, ALTER COLUMN ";
-        script_.keys += columns_[i].quoted;
-        script_.keys += " ADD";
-        appendIdentityClause(script_.keys);
-        script_.keys += ";\n";
+        const std::string alterColumn = "ALTER COLUMN " + columns_[i].quoted;
+        std::string action = alterColumn + " SET NOT NULL, " + alterColumn + " ADD";
+        appendIdentityClause(action);
+        script_.keys += alterTable(action) + ";\n";
     }
 
     void keyAfterRows(const SqlTable& table)
@@ -387,13 +393,9 @@
                                   .arg(table.table->name));
             script_.keys += '\n';
         }
-        script_.keys += "ALTER TABLE ";
-        appendQuotedIdentifier(script_.keys, table.name);
-        script_.keys += " ADD CONSTRAINT ";
-        appendQuotedIdentifier(script_.keys, table.primaryKeyName);
-        script_.keys += blank ? " UNIQUE NULLS NOT DISTINCT (" : " PRIMARY KEY (";
-        appendColumnList(script_.keys, table, table.primaryKey);
-        script_.keys += ");\n";
+        std::string clause;
+        appendKeyClause(clause, table, blank ? "UNIQUE NULLS NOT DISTINCT" : "PRIMARY KEY");
+        script_.keys += alterTable("ADD " + clause) + ";\n";
     }
 
     // SQLite numbers rows only in a lone INTEGER PRIMARY KEY.
